The side-by-side timing of the library against libauparse runs only on four streams that are fixed in the program. Someone who wants to know how the two compare on a recording of their own machine can get peak memory from `--peak`, but no times. Please add `bench_auparse --compare FILE`. It should print, for the library and for both kinds of libauparse client, the number of events, the processor time per event and the ratio to the library. Short recordings must still give usable figures, and a recording in which one of the readers finds no events should end in an error. The existing benchmarks keep their counters.

The timing comparison lives entirely in `stream`. It builds its records with `bench::make_stream(name)`, and the four `BENCHMARK_CAPTURE` lines pass it the names real, mixed, execve and many-arguments. A path never reaches that function. The `--peak` branch in `main` does take a file, but it reports the peak memory of one reader and no time at all. So the most interesting question for a user, how the two compare on their own workload, has no answer today.

Everything needed to answer it is already at hand. `bench::read_recording` returns a `bench::Stream` from a path, which is the same type that `make_stream` returns, and it throws `std::runtime_error` when the recording cannot be read. The batching, the conversion to a log and the three timed calls do not care where the stream came from. What stands in the way is only that this work is written inside a function that needs a `benchmark::State`.

I therefore pull the loop over the batches out of `stream` into a function, `compare`, that takes a `Comparison` and a stream. `Comparison` owns the two parsers and one `Tally` per reader, which holds time and events. `stream` then calls it once per benchmark iteration, and the new mode calls it once per pass over the file. Both run exactly the same measuring code, so a figure from a file can be set beside a figure from a built-in stream.

One alternative is to register a benchmark at run time for the given path and let the benchmark library print it. That would give its usual table, but the path would have to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, and that happens inside `run_benchmarks`, which the other benchmark programs share. It would also report a missing file from the middle of a benchmark. A plain mode next to `--peak` fits the way `main` is already built.

The counting of events deserves care. Today `events_read` is one counter for both libauparse clients, and `stream` divides its growth by two. That is right as long as both clients count the same events, which is a fair assumption for the built-in streams. For an arbitrary file I would rather not rely on it, and I want to print the count of each reader anyway. So `feed` takes the difference of `events_read` around each single `auparse_feed`, and `compare` does the same with `bench::delivered_events()` around `bench::deliver`.

For the existing counters this makes no difference in the normal case. If each client reads 1000 events, the present code computes 2000 / 2 = 1000 and divides both times by that, and the new code divides each time by its own 1000. Only if the clients disagreed, say with 1000 and 990, would the results part: today both times are divided by 995, and afterwards each is divided by its own count. The second result is the more honest one, and the five counter names stay as they are.

The reads of the counters sit outside the lambdas passed to `bench::time_ns`, so they do not add to the measured time. The `to_log` conversion also stays outside, as it does now. The order within a batch is still the library first, then the client that reads fields, then the one that reads everything.

A recording may be short, and one pass over a few hundred records is too little to time. The benchmark library solves this for `stream` by iterating, and the new mode needs its own rule. I repeat the recording until the library alone has used `kLibraryNs`, which is 1e8 ns or a tenth of a second. The library's time is the right one to watch if it is the fastest of the three, as it probably is, because the slower readers then get at least as much. A user-supplied repeat count would put the burden of choosing on the user and need its own checking of bad numbers.

Repeating means that the same serials come round again. The present benchmark loop does precisely this, because it gives the same `records` to the same parsers in every iteration. For a file whose last group is cut off this is less tidy, since its records are still waiting when the next pass begins. I expect the effect on a sizeable recording to be negligible, but it still has to be checked with a truncated file.

Next is the case without events. A time per event would be a division by zero and print as `inf` or `nan`, so `print_comparison` throws when any of the three counts is zero after a pass. This can easily happen in practice: auditd does not log `AUDIT_EOE`, and the library passes a group on when its end-of-event record arrives. A plain auditd log therefore probably yields nothing from the library. The test stands inside the loop, so an empty recording also ends after its first pass instead of looping for ever with no time added.

In `main` the error handling is already right. The function-level `catch` prints `what()` on standard error and returns 2, which covers an unreadable file as well as a file without events. I read the recording before calling `bench::start_client()`, because starting the library takes over the kernel's audit receiver, and a mistyped path should not cause that.

Take `bench_auparse --compare trace.txt` as an example. Today `argc` is 3, the `--peak` test fails, and the arguments go to `run_benchmarks`, which reports them as unrecognized and returns 2. With the new branch, suppose that `trace.txt` holds 200 events, that the library needs 400,000 ns for one pass and that the fields client needs 4,000,000 ns. After 250 passes the library reaches 1e8 ns, so the program prints `passes=250`, then `library events=50000 ns_per_event=2000.0 ratio=1.00` and `auparse-fields events=50000 ns_per_event=20000.0 ratio=10.00`, followed by a line for `auparse-full`.

The events printed are totals over all passes, which is why the number of passes comes first. Printing the counts of all three readers is deliberate. If the library reports fewer events than libauparse on some recording, the times per event are not quite like for like, and the user should see that instead of having to trust the ratio.

A test should pin down the exit status and the shape of the output, not the times. With a small recording of complete groups it should expect status 0, a `passes` line and three reader lines, the first with `ratio=1.00`. With an empty recording and with a missing file it should expect status 2 and a message on standard error. For the benchmarks it is enough to check that the five counters still appear for each of the four streams.

@@ -4,6 +4,10 @@
 //
 // "bench_auparse --peak library|auparse FILE" makes one of the two read a recording and prints the
 // peak memory of the process.
+//
+// "bench_auparse --compare FILE" times all readers side by side on a recording, as the benchmarks
+// do on their streams, and prints for each the events, the time per event and the ratio to the
+// library. The recording must contain the end-of-event records.
 #include <audit_msg.h>
 #include <auparse.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +46,7 @@
                                     {"a3", false},     {"ppid", false},    {"pid", false},
                                     {"uid", true},     {"comm", true},     {"key", true}};
 
+// The number of events that all clients of libauparse together have read so far.
 std::uint64_t events_read;
 
 void read_text(const char* text) {
@@ -121,39 +126,96 @@
 
 // ---- Side by side ------------------------------------------------------------------------------
 
+// What one reader has done so far.
+struct Tally {
+  double ns = 0;  // processor time
+  std::uint64_t events = 0;
+};
+
+double ns_per_event(const Tally& tally) {
+  return tally.ns / static_cast<double>(tally.events);
+}
+
+// The library and both clients of libauparse, which all read the same records.
+struct Comparison {
+  Parser fields_parser = make_parser(read_fields);
+  Parser full_parser = make_parser(read_all);
+  Tally library;
+  Tally fields;
+  Tally full;
+};
+
+void feed(auparse_state_t* parser, const std::string& log, Tally& tally) {
+  const std::uint64_t read_before = events_read;
+  tally.ns += bench::time_ns([&] { auparse_feed(parser, log.data(), log.size()); });
+  tally.events += events_read - read_before;
+}
+
+// Gives the records to every reader, batch by batch. Only the reading is timed.
+void compare(Comparison& comparison, const bench::Stream& records) {
+  for (std::size_t from = 0; from < records.records.size();) {
+    const std::size_t to = bench::end_of_batch(records, from);
+    const std::string log = bench::to_log(records, from, to);
+    const std::uint64_t delivered_before = bench::delivered_events();
+    comparison.library.ns += bench::time_ns([&] { bench::deliver(records, from, to); });
+    comparison.library.events += bench::delivered_events() - delivered_before;
+    feed(comparison.fields_parser.get(), log, comparison.fields);
+    feed(comparison.full_parser.get(), log, comparison.full);
+    from = to;
+  }
+}
+
 void stream(State& state, const char* name) {
   const bench::Stream records = bench::make_stream(name);
-  const Parser fields_parser = make_parser(read_fields);
-  const Parser full_parser = make_parser(read_all);
-  const std::uint64_t delivered_before = bench::delivered_events();
-  const std::uint64_t read_before = events_read;
-  double library_ns = 0;
-  double fields_ns = 0;
-  double full_ns = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    for (std::size_t from = 0; from < records.records.size();) {
-      const std::size_t to = bench::end_of_batch(records, from);
-      const std::string log = bench::to_log(records, from, to);
-      library_ns += bench::time_ns([&] { bench::deliver(records, from, to); });
-      fields_ns +=
-          bench::time_ns([&] { auparse_feed(fields_parser.get(), log.data(), log.size()); });
-      full_ns += bench::time_ns([&] { auparse_feed(full_parser.get(), log.data(), log.size()); });
-      from = to;
-    }
-  }
-  const auto delivered = static_cast<double>(bench::delivered_events() - delivered_before);
-  const double read = static_cast<double>(events_read - read_before) / 2;
-  const double library_ns_per_event = library_ns / delivered;
+  Comparison comparison;
+  for ([[maybe_unused]] auto _ : state) compare(comparison, records);
+  const double library_ns_per_event = ns_per_event(comparison.library);
+  const double fields_ns_per_event = ns_per_event(comparison.fields);
+  const double full_ns_per_event = ns_per_event(comparison.full);
   state.counters["library_ns_per_event"] = library_ns_per_event;
-  state.counters["fields_ns_per_event"] = fields_ns / read;
-  state.counters["full_ns_per_event"] = full_ns / read;
-  state.counters["fields_ratio"] = fields_ns / read / library_ns_per_event;
-  state.counters["full_ratio"] = full_ns / read / library_ns_per_event;
+  state.counters["fields_ns_per_event"] = fields_ns_per_event;
+  state.counters["full_ns_per_event"] = full_ns_per_event;
+  state.counters["fields_ratio"] = fields_ns_per_event / library_ns_per_event;
+  state.counters["full_ratio"] = full_ns_per_event / library_ns_per_event;
 }
 BENCHMARK_CAPTURE(stream, real, "real");
 BENCHMARK_CAPTURE(stream, mixed, "mixed");
 BENCHMARK_CAPTURE(stream, execve, "execve");
 BENCHMARK_CAPTURE(stream, many_arguments, "many-arguments");
+
+// ---- One recording ------------------------------------------------------------------------------
+
+// A recording is read again and again until the library has taken this much processor time, so that
+// a short one gives usable figures too.
+constexpr double kLibraryNs = 1e8;
+
+void print_tally(const char* reader, const Tally& tally, const Tally& library) {
+  std::printf("%s events=%llu ns_per_event=%.1f ratio=%.2f\n", reader,
+              static_cast<unsigned long long>(tally.events), ns_per_event(tally),
+              ns_per_event(tally) / ns_per_event(library));
+}
+
+// The events that it prints are those of all passes together.
+int print_comparison(const std::string& path) {
+  const bench::Stream records = bench::read_recording(path, 1);
+  bench::start_client();
+  Comparison comparison;
+  int passes = 0;
+  do {
+    compare(comparison, records);
+    ++passes;
+    // Without events there is no time per event.
+    if (comparison.library.events == 0)
+      throw std::runtime_error(path + ": the library finds no events");
+    if (comparison.fields.events == 0 || comparison.full.events == 0)
+      throw std::runtime_error(path + ": libauparse finds no events");
+  } while (comparison.library.ns < kLibraryNs);
+  std::printf("passes=%d\n", passes);
+  print_tally("library", comparison.library, comparison.library);
+  print_tally("auparse-fields", comparison.fields, comparison.library);
+  print_tally("auparse-full", comparison.full, comparison.library);
+  return 0;
+}
 
 // ---- Memory ------------------------------------------------------------------------------------
 
@@ -205,6 +267,7 @@
 
 int main(int argc, char** argv) try {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return print_peak(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return print_comparison(argv[2]);
   return bench::run_benchmarks(argc, argv, bench::start_client);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
